The argument tests say a lot about what the tool refuses and little about what it reads. Apart from one hand-written example for the message command, an accepted command line is only shown to raise no usage error, and an emulator fault is only shown to parse. A value that is dropped, cut short or filed under another option would go unnoticed. For every command, the tests should pin what an accepted command line hands over: its positional argument, the options given with their values, and those not given. Each fault name should be tied to its kind and value.

The tests lean on `refusal`, which calls `readArguments` and returns an empty string when nothing is thrown. That suits the question "is this refused, and in which words?". For the opposite question it is weak, because an empty string only says that no `UsageError` came out. The `Options::Values` object that `readArguments` returns is thrown away.

The integer limits show the gap well. The checks on `o.min` and on a blank followed by `o.max` both expect an empty refusal. Take an option whose range is 0 to 16. Today the input " 16" passes if the refusal is empty, even if the command would then receive 0 because the blank confused the conversion. With the stronger check, `integer` is asked for the value with `o.min` as its fallback, so it has to return 16, and a result of 0 fails.

Choosing the opposite limit as the fallback matters. If I passed the expected value itself as the fallback, a lost option would return exactly the number the check wants. With `o.max` as the fallback for the lower limit and `o.min` for the upper one, a missing value and a correct value cannot look alike, as long as the two limits differ, which they do for any useful range.

The wider need is the same check for every command and option. The `message` command probably has its values examined by hand further on in its own test, and that is worth keeping, but one command says little about the others. The table describes each option's type and whether it is required, so the test can work out what to expect from the entry itself, and a command added later is covered without anyone remembering to do it.

I therefore want one test that walks all commands. For each it reads the needed arguments alone, and then the needed arguments with each option in turn. After every reading it goes through all of the entry's options: the required ones and the one under test must be present with the value that was typed, and the rest must be absent. Checking absence is as important as checking presence, since a value stored under the wrong name shows up in both places.

What presence means depends on the type. A flag is only asked for with `has`. Any option with a value must also return the typed text. An integer must convert to the number, and a file or folder must resolve against the folder handed to `readArguments`. I use the test's scratch folder `dir` for that, because it differs from the process's working directory, so a path resolved against the wrong place would be caught.

For absence, the header documents the answers: `text` is empty, `integer` gives the fallback, and `file` gives `juce::File()`. I can expect these without guessing. I leave alone what `readArguments` does with an optional option given an empty value, because the header calls that the caller's rule and does not say what the rule is.

The walk needs a good value for every type, and `goodValue` falls short in one case. `Type::fault` shares the `break` with the folder type, so it gets the general text at the end of the function, which is not a fault name. The function promises a value that the option's type takes. Returning "silent-connect" for faults keeps that promise. The fault option is probably a global one, so this may not matter to any command today, but the walk should not break on the day a command takes a fault.

Two pieces of existing code have to move so that they can be shared. The lambda `with` builds the needed arguments without the option and then adds the option with its value, which is exactly what the walk needs. As a helper, `argumentsWith`, it also has to handle a flag, which is added by name with no value after it. The lambda then shrinks to a `refusal` of those arguments, and the checks that use it keep their meaning.

The second piece is the lookup of a command by name. It exists as a local lambda in one test and as a separate `std::find_if` for `message` in another. A further test wants to look up "firmware flash", and a third copy would be silly. One function `command` in the unnamed namespace serves all of them, and since it has the lambda's name, calls already written as `command (...)` need no change. It returns a reference into the table instead of a copy. Its requirement that the name exists stays, so the comment saying so moves with it.

Expectations taken from the table have a known limit: they follow whatever the table says. So I also want one case written by hand. "firmware flash" with "a.bin", "--port" and "Unit 2" should give "a.bin" as the positional argument and "Unit 2" as the text of `--port`, and so should the order "--port", "Unit 2", "a.bin". This pins that the word after the option is consumed as its value and that the remaining word becomes the positional argument, wherever it stands.

The faults have the same weakness in a smaller form. The present loop replaces the placeholder with 25 and checks only `has_value()`. For "late:25" that passes even if the result were a `silentBlock` fault, or a `late` fault with the value 0. A separate table of text, kind and value settles it: "late:200" must be `Fault::late` with 200, and "no-return" must be `Fault::noReturn` with the default value 0. I keep the present loop, because it ties the help's names to the parser.

Such a table can go stale when the emulator learns a new fault. Comparing its length with `names()` makes that visible, because a ninth name would fail the test until someone states what it means. I also add a few texts that must give nothing: "silent", which is only the beginning of several names, and "silent-block" without a number, with a bare colon, and with a letter where the number belongs. The header says that unknown or malformed text gives nothing, and all four are clearly one or the other.

I considered making `refusal` return the values as well, but then each caller would have to unpack a result that it mostly does not want, and the short comparisons with a message would suffer. Two small helpers, one for an option that was given and one for an option that was not, keep the old checks as they are. In the walk I still assert an empty refusal before reading, so that an unexpected usage error is reported with its text. The arguments go into the trace, so a failure names the command line that caused it.

@@ -1,5 +1,6 @@
 // lumo's command table reading the arguments: every command refuses what its entry does not
-// allow, with exit status 2 and one shape of message, before anything runs.
+// allow, with exit status 2 and one shape of message, before anything runs. What it accepts
+// reaches the command as it was given.
 
 #include "cli/CommandTable.h"
 #include "devices/BootLoaderDevice.h"
@@ -31,8 +32,8 @@
             case Type::file:    return "out." + juce::String (*o.extensions != 0 ? o.extensions : "txt").upToFirstOccurrenceOf (" ", false, false);
             case Type::flag:
             case Type::text:
-            case Type::folder:
-            case Type::fault:   break;
+            case Type::folder:  break;
+            case Type::fault:   return "silent-connect";
         }
         return "K-Dorn";
     }
@@ -66,6 +67,53 @@
         }
         return {};
     }
+
+    /** The table's entry for a command. The name must be one from the table, because the search
+        result is dereferenced without comparing it to the end. */
+    const Cli::Command& command (const juce::String& name)
+    {
+        const auto& table = Cli::commands();
+        return *std::find_if (table.begin(), table.end(), [&name] (const Cli::Command& c) { return name == c.name; });
+    }
+
+    /** The arguments the command needs, with the option `o` given once, as the last. A flag is
+        added without `value`. */
+    juce::StringArray argumentsWith (const Cli::Command& c, const Options::Option& o, const juce::String& value)
+    {
+        auto args = neededArguments (c, o.name);
+        args.add (o.name);
+        if (o.takesValue())
+            args.add (value);
+        return args;
+    }
+
+    /** Expects the option among the values read, with `value` as its type reads it. */
+    void expectGiven (const Options::Values& values, const Options::Option& o, const juce::String& value)
+    {
+        SCOPED_TRACE (o.name);
+        EXPECT_TRUE (values.has (o.name));
+        if (! o.takesValue())
+            return;
+        EXPECT_EQ (values.text (o.name), value);
+        if (o.type == Type::integer)
+        {
+            EXPECT_EQ (values.integer (o.name, o.min), value.getIntValue());
+        }
+        if (o.type == Type::file || o.type == Type::folder)
+        {
+            EXPECT_EQ (values.file (o.name), values.folder().getChildFile (value));
+        }
+    }
+
+    /** Expects the option to read as one that was not given. */
+    void expectAbsent (const Options::Values& values, const Options::Option& o)
+    {
+        SCOPED_TRACE (o.name);
+        EXPECT_FALSE (values.has (o.name));
+        EXPECT_EQ (values.text (o.name), "");
+        EXPECT_EQ (values.integer (o.name, 7), 7);
+        EXPECT_EQ (values.file (o.name), juce::File());
+    }
 } // namespace
 
 using CommandArguments = LumoTest;
@@ -118,13 +166,6 @@
     }
 
     // The texts themselves, as users and scripts have met them.
-    const auto& table = Cli::commands();
-    // The name must be one from the table, because the search result is dereferenced without
-    // comparing it to the end.
-    auto command = [&table] (const char* name)
-    {
-        return *std::find_if (table.begin(), table.end(), [name] (const Cli::Command& c) { return juce::String (c.name) == name; });
-    };
     // Written out by hand, because the expectations above are built from the table and would
     // follow a change made there.
     EXPECT_EQ (refusal (command ("firmware list"), {}), "firmware list needs --pid N");
@@ -164,12 +205,7 @@
             ++integers;
             // Gives the option once, with `value`, among otherwise complete arguments, so the
             // answer depends on the value alone.
-            auto with = [&] (const juce::String& value)
-            {
-                auto args = neededArguments (c, o.name);
-                args.addArray (juce::StringArray { o.name, value });
-                return refusal (c, args);
-            };
+            auto with = [&] (const juce::String& value) { return refusal (c, argumentsWith (c, o, value)); };
             // Text that is not a whole decimal number gets a message of its own, without the
             // range. A letter after the digits or a second minus sign is enough.
             for (const auto* bad : { "x", "8l", "1.5", "-", "--1", "0x10" })
@@ -186,6 +222,10 @@
             // Both limits belong to the range, and a blank before the number is accepted.
             EXPECT_EQ (with (juce::String (o.min)), "");
             EXPECT_EQ (with (" " + juce::String (o.max)), "");
+            // The command gets the limit itself. The fallback is the other limit, so that a value
+            // lost on the way cannot pass for the one given.
+            EXPECT_EQ (Cli::readArguments (c, argumentsWith (c, o, juce::String (o.min))).integer (o.name, o.max), o.min);
+            EXPECT_EQ (Cli::readArguments (c, argumentsWith (c, o, " " + juce::String (o.max))).integer (o.name, o.min), o.max);
         }
     }
     EXPECT_GT (integers, 0) << "no integer option left to check";
@@ -198,10 +238,45 @@
     EXPECT_EQ (bad.out, "");
 }
 
+TEST_F (CommandArguments, WhatIsAcceptedReachesTheCommandAsGiven)
+{
+    for (const auto& c : Cli::commands())
+    {
+        SCOPED_TRACE (c.name);
+        // Reads `args` and goes through the whole entry: the required options and `extra` must be
+        // there with their values, and the others must not.
+        auto expectValues = [&] (const juce::StringArray& args, const juce::String& extra)
+        {
+            SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+            ASSERT_EQ (refusal (c, args), "");
+            const auto values = Cli::readArguments (c, args, dir);
+            EXPECT_EQ (values.positional, c.positional.needed != nullptr ? "x.bin" : "");
+            EXPECT_EQ (values.folder(), dir);
+            for (const auto& o : c.options)
+            {
+                if (o.need == Need::required || extra == o.name)
+                    expectGiven (values, o, goodValue (o));
+                else
+                    expectAbsent (values, o);
+            }
+        };
+        expectValues (neededArguments (c), {});
+        for (const auto& o : c.options)
+            expectValues (argumentsWith (c, o, goodValue (o)), o.name);
+    }
+
+    // Written out by hand: the positional argument may stand before the option or after its value.
+    for (const auto& args : { juce::StringArray { "a.bin", "--port", "Unit 2" }, juce::StringArray { "--port", "Unit 2", "a.bin" } })
+    {
+        const auto values = Cli::readArguments (command ("firmware flash"), args, dir);
+        EXPECT_EQ (values.positional, "a.bin");
+        EXPECT_EQ (values.text ("--port"), "Unit 2");
+    }
+}
+
 TEST_F (CommandArguments, StrayArgumentsAndRepeatedOptions)
 {
-    const auto& message = *std::find_if (Cli::commands().begin(), Cli::commands().end(),
-                                         [] (const Cli::Command& c) { return juce::String (c.name) == "message"; });
+    const auto& message = command ("message");
     // Arguments after the command's words, with the refusal expected or "" for none. The word
     // after --mode is its value even when it looks like an option, and a lone "-" counts as the
     // positional argument. A mode's name may be written in lower case.
@@ -246,3 +321,38 @@
         EXPECT_TRUE (BootLoaderDevice::Fault::parse (withValue).has_value()) << withValue;
     }
 }
+
+TEST_F (CommandArguments, EachFaultNameIsReadAsItsKindAndValue)
+{
+    using Fault = BootLoaderDevice::Fault;
+    struct Case
+    {
+        const char* text;
+        Fault::Kind kind;
+        int value;
+    };
+    const Case cases[] = {
+        { "silent-connect", Fault::silentConnect, 0 },
+        { "silent-erase", Fault::silentErase, 0 },
+        { "silent-block:3", Fault::silentBlock, 3 },
+        { "restart-needed", Fault::restartNeeded, 0 },
+        { "silent-reset", Fault::silentReset, 0 },
+        { "vanish-block:12", Fault::vanishBlock, 12 },
+        { "late:200", Fault::late, 200 },
+        { "no-return", Fault::noReturn, 0 },
+    };
+    // A fault added to the emulator needs its line above.
+    EXPECT_EQ (Fault::names().size(), (int) std::size (cases));
+    for (const auto& [text, kind, value] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto fault = Fault::parse (text);
+        ASSERT_TRUE (fault.has_value());
+        EXPECT_EQ (fault->kind, kind);
+        EXPECT_EQ (fault->value, value);
+    }
+
+    // The beginning of a name is none, and a name that needs a value must have a number.
+    for (const auto* bad : { "silent", "silent-block", "silent-block:", "silent-block:x" })
+        EXPECT_FALSE (Fault::parse (bad).has_value()) << bad;
+}
